The calculation sheet of a job with several load sets leaves out values a checker needs. The results section gives no envelope of axial forces and none of support moments. The design section names bars without the steel areas they must provide, and shows steel stress ratios without shear stresses. Add these values, each traceable to the combination that governs it. Beside each extreme axial force show that combination's design moment, and beside each extreme support moment its reactions. Leave supports free to rotate out of the moment envelope. Existing tables keep their contents and order.

The analysis and design helpers already work out more than the combined sheet prints. `MemberEnvelope` carries `maxAxial` and `minAxial`, `SupportEnvelope` carries `maxM` and `minM`, and `MemberGoverning` carries `shearStress`. The loop over members prints only the moment and shear extremes, the loop over supports prints only H and V, and the steel rows print only the stress ratio with its moment and axial force. The values are computed and then dropped, so the gap is in the presentation and not in the analysis.

For a checker the gap matters most for columns and footings. A column is checked for axial force together with moment, and a footing for moment together with the vertical and horizontal reactions. Without these envelopes the checker has to search the results of the individual combinations to find the worst one, which is the work the sheet's other envelope tables already save.

An extreme alone is not enough for those two checks. If I print the largest compression next to the largest moment, the two may come from different combinations and never act together. So beside each axial extreme I put the `DesignMoment` of the set that gives it, and beside each support moment the H and V of its own set. `resultsOf` takes the index stored in `Extreme::set`, so the matching values are one lookup away.

As an example, take member 3 with an axial force of -850 kN and a design moment of 12 kNm under ULS 1, and 40 kN with -95 kNm under ULS 2. Under the present lines its row holds moments and shears only, and neither -850 nor 40 appears in it. Under the new lines the axial table has a row for member 3 with 40.00, ULS 2, -95.00, then -850.00, ULS 1, 12.00. The sign needs no conversion, because the envelope's axial extremes are defined as tension positive.

The existing rows are built by hand: each `sheetNumber` call is followed by a `loadSetName` call that repeats the name of the extreme. With eleven cells in a moments row, it is easy to name the wrong set, and the compiler would not notice because every cell is a string. The new tables would repeat that pattern several times. I therefore introduce a small row builder, `SheetRow`, which takes an `Extreme` and adds both the value and its combination, and I move the three existing tables of extremes onto it.

That move must not change a cell. The moments row stays value, position and combination for each moment, then value and combination for each shear, all with two decimals and the position divided by 1000. The joint row keeps four decimals for displacements and six for the rotation. For the support envelope, the stored V values still change sign and swap places: with stored extremes of -120 and -30, V max prints as 120.000 from `minV` and V min as 30.000 from `maxV`. `SheetRow` has a separate `negated` method for this, so the sign change stays visible in the row.

I considered adding columns to the existing tables instead. The moments table already has eleven columns, and the support envelope would grow from nine to seventeen if each moment brought its own H and V. That would be hard to fit on a page, and inserted columns would shift the positions of existing cells. Separate tables avoid both problems. In each section they come after the existing tables, so a reader who takes a table by position still finds the same one.

I fill the new tables in the loops that already call `memberEnvelope` and `supportEnvelope`. Separate builder functions would look tidier, but each would have to query every member or joint again, and the envelope probably walks every ultimate set for each query. The cost of sharing the loop is that the axial table is declared early and placed in the section later, which deserves a comment.

Supports free to rotate need care. The comment on `ReactionM` says the moment is 0 where the rotation is free, so a pinned support would get a row of zeros with some combination named as governing, although none governs. I skip those supports by testing `RR`, which is 1 when the rotational restraint is removed. If every support is free to rotate, the table has no rows, and I leave it out altogether instead of printing a heading over nothing. The existing H and V envelope still lists every support.

For concrete members the bars table shows text such as a bar count and size, with no area behind it. A checker who wants to confirm the bars, or to choose different ones, needs the required area. The new table lists the area for the same seven positions. I read each area from the `FrameResults` of the set that governs that position, exactly where the bar text comes from: left cells at `j1`, right cells at `j2`. I could use `Governed::value`, but its unit for links is not spelled out, whereas `LinkAreaRequired` is documented as mm^2 of links at 150 mm, and the table's convention can say so.

The bars table and the table of governing combinations have the same eight columns, spelled out twice. A third copy for the areas would make three lists that have to stay in step. A helper, `barPositionColumns`, now supplies all three. With an empty unit it gives the text columns as they are today, and with a unit it appends the unit to each position's header and marks the column as a number. Headers and alignment of the two existing tables therefore stay the same.

For steel members the stress ratio and the shear stress can be governed by different combinations. Suppose the ratio is 0.820 under ULS 1 and the largest shear stress is 64.5 N/mm^2 under ULS 2. Today the member's row names ULS 1 only, and the shear stress does not appear in it. The new shear table gives 64.50 with ULS 2 and the design shear of ULS 2. The section name is now worked out once per member and used in both tables, so an empty name prints as a dash in each. The adequacy test stays as it is.

Nothing outside this code has to change. The calculation sheet appends the two sections whole, and a section holds its tables in a vector, so the extra tables travel with it. The comment that counts three tables for concrete and one for steel would become false, so it needs correcting, and the overview at the top should mention what now closes each section. It still has to be checked that the page layout handles the longer sections well, though tables are plain data and it probably does.

Tests should pin down three things. First, the existing tables keep their positions and cells, including the swapped V extremes. Second, the paired values come from the right set, which needs a job where the axial extremes and the largest moment fall in different combinations, and another where ratio and shear stress do. Third, a frame with one fixed and one pinned support should give one row in the moment envelope, and a frame with pinned supports only should give no such table. For concrete, each area should equal the governing set's `TopSteelArea`, `BottomSteelArea`, span area or `LinkAreaRequired`, rounded to a whole number.

@@ -5,7 +5,9 @@
  * and returns a SheetTable or SheetSection, or appends tables to one it is given. Envelopes and
  * governing values come from the analysis and design helpers, which are queried per member or
  * joint. factoredLoadSums feeds the reaction table, so each combination's reactions sit beside its
- * own factored loads.
+ * own factored loads. The results section closes with the envelopes of axial forces and support
+ * moments, and the design section with the steel areas of the bars or, for steel members, the mean
+ * shear stresses.
  */
 #include "report/CombinedSheet.h"
 
@@ -28,6 +30,55 @@
     // in a job with two cases.
     const auto c = static_cast<std::size_t>(loadCase - 1);
     return loadCase >= 1 && c < job.Loading.cases.size() ? job.Loading.cases[c].name : "?";
+}
+
+// One row of a table of numbers, headed by the number of its member or joint. An extreme goes in
+// with the name of its combination in the same call, so a value cannot stand beside the combination
+// of another extreme.
+class SheetRow {
+public:
+    SheetRow(const FrameJob& job, int id) : job_(job) { cells_.push_back(whole(id)); }
+
+    // A number alone, for a value whose combination is named elsewhere.
+    SheetRow& number(double value, int decimals)
+    {
+        cells_.push_back(sheetNumber(value, decimals));
+        return *this;
+    }
+    // The value, then its combination.
+    SheetRow& value(const Extreme& e, int decimals) { return number(e.value, decimals).combination(e); }
+    // The value with its sign changed, for a quantity shown against its stored sense, then its
+    // combination.
+    SheetRow& negated(const Extreme& e, int decimals) { return number(-e.value, decimals).combination(e); }
+    // The value, its position along the member (stored in mm, shown in m), then its combination.
+    SheetRow& valueAt(const Extreme& e, int decimals)
+    {
+        return number(e.value, decimals).number(e.at / 1000.0, 2).combination(e);
+    }
+    const std::vector<std::string>& cells() const { return cells_; }
+
+private:
+    SheetRow& combination(const Extreme& e)
+    {
+        cells_.push_back(job_.loadSetName(e.set));
+        return *this;
+    }
+
+    const FrameJob& job_;
+    std::vector<std::string> cells_;
+};
+
+// The columns of the tables that go by bar position: the bars, their combinations and their areas.
+// A unit follows each position in its header and makes the column a number; with an empty unit the
+// columns are text.
+std::vector<SheetColumn> barPositionColumns(const std::string& unit)
+{
+    std::vector<SheetColumn> columns;
+    columns.push_back({"Member"});
+    for (const char* position :
+         {"Top left", "Top right", "Bottom left", "Bottom right", "Span top", "Span bottom", "Links"})
+        columns.push_back({position + unit, !unit.empty()});
+    return columns;
 }
 
 void addLoadRow(SheetTable& table, int m, const std::string& name, bool uniform, double value, double distance,
@@ -132,15 +183,33 @@
                        {{"Member"}, {"M max (kNm)"}, {"at (m)"}, {"of", false}, {"M min (kNm)"}, {"at (m)"},
                         {"of", false}, {"V max (kN)"}, {"of", false}, {"V min (kN)"}, {"of", false}},
                        {}};
+    // Filled in the same loop as the moments, so each member's envelope is taken once; it joins the
+    // section after the support reactions.
+    SheetTable axial{"Envelope of axial forces",
+                     "Tension positive, compression negative; the design moment beside each extreme is that of the "
+                     "same combination, signed as the report gives it.",
+                     {{"Member"}, {"N max (kN)"}, {"of", false}, {"M design (kNm)"}, {"N min (kN)"}, {"of", false},
+                      {"M design (kNm)"}},
+                     {}};
     for (int m = 1; m <= job.NM; ++m) {
         const MemberEnvelope e = memberEnvelope(job, m);
         // Positions are stored in mm and shown in m, and each extreme's combination is named
         // beside it.
-        moments.rows.push_back({whole(m), sheetNumber(e.maxMoment.value, 2), sheetNumber(e.maxMoment.at / 1000.0, 2),
-                                job.loadSetName(e.maxMoment.set), sheetNumber(e.minMoment.value, 2),
-                                sheetNumber(e.minMoment.at / 1000.0, 2), job.loadSetName(e.minMoment.set),
-                                sheetNumber(e.maxShear.value, 2), job.loadSetName(e.maxShear.set),
-                                sheetNumber(e.minShear.value, 2), job.loadSetName(e.minShear.set)});
+        moments.rows.push_back(SheetRow(job, m)
+                                   .valueAt(e.maxMoment, 2)
+                                   .valueAt(e.minMoment, 2)
+                                   .value(e.maxShear, 2)
+                                   .value(e.minShear, 2)
+                                   .cells());
+        // Each moment is read from the set that gives the axial force, so the pair acts together.
+        const FrameResults& atMax = job.resultsOf(e.maxAxial.set);
+        const FrameResults& atMin = job.resultsOf(e.minAxial.set);
+        axial.rows.push_back(SheetRow(job, m)
+                                 .value(e.maxAxial, 2)
+                                 .number(atMax.DesignMoment[m], 2)
+                                 .value(e.minAxial, 2)
+                                 .number(atMin.DesignMoment[m], 2)
+                                 .cells());
     }
     s.tables.push_back(std::move(moments));
 
@@ -154,9 +223,8 @@
         const JointDeflection d = jointDeflection(job, j);
         // Displacements are shown to four places and rotations to six, each with the set that
         // gives it.
-        joints.rows.push_back({whole(j), sheetNumber(d.dispX.value, 4), job.loadSetName(d.dispX.set),
-                               sheetNumber(d.dispY.value, 4), job.loadSetName(d.dispY.set),
-                               sheetNumber(d.rotation.value, 6), job.loadSetName(d.rotation.set)});
+        joints.rows.push_back(
+            SheetRow(job, j).value(d.dispX, 4).value(d.dispY, 4).value(d.rotation, 6).cells());
     }
     s.tables.push_back(std::move(joints));
 
@@ -195,18 +263,41 @@
                         {{"Joint"}, {"H max (kN)"}, {"of", false}, {"H min (kN)"}, {"of", false}, {"V max (kN)"},
                          {"of", false}, {"V min (kN)"}, {"of", false}},
                         {}};
+    SheetTable supportMoments{"Envelope of the support moments",
+                              "M clockwise positive, H positive to the left, V positive upwards; H and V beside each "
+                              "M are those of the same combination. Supports free to rotate are left out.",
+                              {{"Joint"}, {"M max (kNm)"}, {"of", false}, {"H (kN)"}, {"V (kN)"}, {"M min (kNm)"},
+                               {"of", false}, {"H (kN)"}, {"V (kN)"}},
+                              {}};
     for (int j = 1; j <= job.NJ; ++j) {
         if (job.SC[j] != 1) continue;
         // Negation swaps the extremes of V: stored values of -120 and -30 print as V max 120 and V
         // min 30.
         const SupportEnvelope e = supportEnvelope(job, j);
         // V upwards positive: the largest upward is the smallest stored value.
-        envelope.rows.push_back({whole(j), sheetNumber(e.maxH.value, 3), job.loadSetName(e.maxH.set),
-                                 sheetNumber(e.minH.value, 3), job.loadSetName(e.minH.set),
-                                 sheetNumber(-e.minV.value, 3), job.loadSetName(e.minV.set),
-                                 sheetNumber(-e.maxV.value, 3), job.loadSetName(e.maxV.set)});
+        envelope.rows.push_back(SheetRow(job, j)
+                                    .value(e.maxH, 3)
+                                    .value(e.minH, 3)
+                                    .negated(e.minV, 3)
+                                    .negated(e.maxV, 3)
+                                    .cells());
+        // Where the rotation is free the moment is nought in every combination and none governs.
+        if (job.RR[j] == 1) continue;
+        const FrameResults& atMax = job.resultsOf(e.maxM.set);
+        const FrameResults& atMin = job.resultsOf(e.minM.set);
+        supportMoments.rows.push_back(SheetRow(job, j)
+                                          .value(e.maxM, 3)
+                                          .number(atMax.ReactionH[j], 3)
+                                          .number(-atMax.ReactionV[j], 3)
+                                          .value(e.minM, 3)
+                                          .number(atMin.ReactionH[j], 3)
+                                          .number(-atMin.ReactionV[j], 3)
+                                          .cells());
     }
     s.tables.push_back(std::move(envelope));
+    s.tables.push_back(std::move(axial));
+    // A frame whose supports are all free to rotate has no support moments to show.
+    if (!supportMoments.rows.empty()) s.tables.push_back(std::move(supportMoments));
     // Plots 3 and 4 are the moment and shear drawings, and figuresLast places them after the
     // tables.
     s.figures.push_back({3, "Envelope of bending moments (kNm) over the ultimate combinations"});
@@ -232,22 +323,23 @@
     const auto governing = governingDesign(job);
     const auto of = [&](const Governed& g) -> const FrameResults& { return job.resultsOf(g.set); };
     const auto name = [&](const Governed& g) { return job.loadSetName(g.set); };
-    // Concrete jobs get three tables: forces, bars, and the combinations that govern the bars;
-    // every other design option gets one stress-ratio table.
+    // Concrete jobs get four tables: forces, bars, the combinations that govern the bars, and the
+    // steel areas the bars are for; every other design option gets a stress-ratio table and a
+    // shear-stress table.
     if (job.designOption() == DesignOption::Concrete) {
         SheetTable forces{"Design forces",
                           "Of the combination whose design of the member needs most steel; design moment and shear "
                           "signed as the report gives them, axial force negative in compression.",
                           {{"Member"}, {"Combination", false}, {"M design (kNm)"}, {"V design (kN)"}, {"N (kN)"}},
                           {}};
-        SheetTable bars{"Bars and links", "Each the largest any ultimate combination needs.",
-                        {{"Member"}, {"Top left", false}, {"Top right", false}, {"Bottom left", false},
-                         {"Bottom right", false}, {"Span top", false}, {"Span bottom", false}, {"Links", false}},
+        SheetTable bars{"Bars and links", "Each the largest any ultimate combination needs.", barPositionColumns(""),
                         {}};
-        SheetTable governs{"Governing combinations of the bars and links", "",
-                           {{"Member"}, {"Top left", false}, {"Top right", false}, {"Bottom left", false},
-                            {"Bottom right", false}, {"Span top", false}, {"Span bottom", false}, {"Links", false}},
-                           {}};
+        SheetTable governs{"Governing combinations of the bars and links", "", barPositionColumns(""), {}};
+        SheetTable areas{"Steel areas required",
+                         "The area each entry of the bars and links is for, from the combination that governs it; "
+                         "links as their area at 150 mm spacing.",
+                         barPositionColumns(" (mm2)"),
+                         {}};
         for (int m = 1; m <= job.NM; ++m) {
             const MemberGoverning& g = governing[static_cast<std::size_t>(m)];
             const int j1 = job.LJ[m], j2 = job.RJ[m];
@@ -263,10 +355,21 @@
                                  of(g.links).LinksText[m]});
             governs.rows.push_back({whole(m), name(g.topLeft), name(g.topRight), name(g.bottomLeft),
                                     name(g.bottomRight), name(g.spanTop), name(g.spanBottom), name(g.links)});
+            // Each area is read where its bars are: from the same set and at the same joint.
+            areas.rows.push_back(SheetRow(job, m)
+                                     .number(of(g.topLeft).TopSteelArea(m, j1), 0)
+                                     .number(of(g.topRight).TopSteelArea(m, j2), 0)
+                                     .number(of(g.bottomLeft).BottomSteelArea(m, j1), 0)
+                                     .number(of(g.bottomRight).BottomSteelArea(m, j2), 0)
+                                     .number(of(g.spanTop).SpanTopSteelArea[m], 0)
+                                     .number(of(g.spanBottom).SpanBottomSteelArea[m], 0)
+                                     .number(of(g.links).LinkAreaRequired[m], 0)
+                                     .cells());
         }
         s.tables.push_back(std::move(forces));
         s.tables.push_back(std::move(bars));
         s.tables.push_back(std::move(governs));
+        s.tables.push_back(std::move(areas));
     } else {
         SheetTable steel{"Steel sections and their governing combinations",
                          "The largest stress ratio with the combination that gives it, and that combination's "
@@ -274,20 +377,30 @@
                          {{"Member"}, {"Section", false}, {"Stress ratio"}, {"of", false}, {"M design (kNm)"},
                           {"N (kN)"}, {"Adequate", false}},
                          {}};
+        SheetTable shear{"Mean shear stresses of the steel sections",
+                         "The largest mean shear stress with the combination that gives it, and that combination's "
+                         "design shear; both signed as the report gives them.",
+                         {{"Member"}, {"Section", false}, {"Shear stress (N/mm2)"}, {"of", false}, {"V design (kN)"}},
+                         {}};
         for (int m = 1; m <= job.NM; ++m) {
             const MemberGoverning& g = governing[static_cast<std::size_t>(m)];
             const FrameResults& r = of(g.stressRatio);
             // A member fails when the design flags it inadequate or undersize, or when the
             // stress-ratio set reports a missing section.
             const bool fails = g.inadequate || g.undersize || !r.MissingSection[m].empty();
-            // An empty section name prints as a dash; the moment and axial force come from the
-            // stress-ratio set, not from the design set.
-            steel.rows.push_back({whole(m), job.SectionName[m].empty() ? "-" : job.SectionName[m],
-                                  sheetNumber(r.StressRatio[m], 3), name(g.stressRatio),
+            // An empty section name prints as a dash in both tables.
+            const std::string section = job.SectionName[m].empty() ? "-" : job.SectionName[m];
+            // The moment and axial force come from the stress-ratio set, not from the design set.
+            steel.rows.push_back({whole(m), section, sheetNumber(r.StressRatio[m], 3), name(g.stressRatio),
                                   sheetNumber(r.DesignMoment[m], 2), sheetNumber(r.AxialForceKN[m], 2),
                                   fails ? "NO" : "yes"});
+            // The shear stress has a governing set of its own, which may differ from the ratio's.
+            const FrameResults& sheared = of(g.shearStress);
+            shear.rows.push_back({whole(m), section, sheetNumber(sheared.ShearStress[m], 2), name(g.shearStress),
+                                  sheetNumber(sheared.DesignShear[m], 2)});
         }
         s.tables.push_back(std::move(steel));
+        s.tables.push_back(std::move(shear));
     }
     // Appended last, so it follows the rounds line when there is one.
     if (s.attention.empty()) s.lines.push_back("Every member is designed; none needs attention.");
